The tests for Reload, for clicks that must change nothing and for the check-all buttons work with recordings in the Event list only. Normal, Park and Photo stay empty there, so a button wired to the wrong list, a list that Reload forgets or a double click that disturbs Photo rows would pass unnoticed. Please make these tests hold for all four lists. Rows and ticks should be compared in every list, ticks should be in place before a test claims that they survive or go, and a check-all press should be shown to leave the other three lists alone.

The window has four lists side by side, and the file numbers them 0 to 3 in the order of kLists, kSummaries and kCheckAll. The Reload test uses a card with two recordings, EV1 and EV2, both in Event. The test for clicks that change nothing has even less, a single EV1. What these tests say about the window is therefore said about one list out of four.

That matters because the window names its lists and buttons one by one. The header has separate members m_listEvent, m_listNormal, m_listPark and m_listPhoto, and one handler serves any of the four check-all buttons, so somewhere an id has to be turned into a category. A slip in that mapping is the mistake most likely to creep in, and a card with only Event rows cannot reveal it.

The Reload test shows the gap well. It ticks row 1 of m_listEvent, presses Reload, waits for the summaries and then compares ListRows(h, 0) and Checks(h, 0). If Reload left old rows standing in Park, nothing here would notice, since Park is empty before and after.

The click test has a second weakness besides its reach. No row is ticked when it compares checksBefore with checksAfter, so both hold a single 0. A double click that wrongly cleared the ticks would leave exactly the same values. The comparison is only worth something when at least one row is ticked beforehand.

What I want first is a card with two recordings in each list. Two rows are the smallest number that lets one be ticked while its neighbour is not, so "all ticked", "none ticked" and "left alone" are three different pictures: {1, 1}, {0, 0} and {0, 1}. I give each list its own size and length, so that a row filed in the wrong list differs by more than its name.

The expected texts follow from the size and duration rules in the loader's header. 100 bytes read "100B", 2000 bytes are above 1024 and read "1K", and 1048577 bytes are one above the limit for M and read "1M". Lengths of 1, 2 and 3 seconds read "01Sec", "02Sec" and "03Sec". Photo rows have only a name and a size, so 300 bytes give "300B" and no third text.

Next come small helpers that read all four lists at once. AllChecks and AllRows return one entry per list in the usual order, so a single EXPECT_EQ compares everything and prints the whole picture when it fails. AllRows also puts the list number in a trace, because ListRows may itself report a stray first cell, and its message gives only the row number.

I considered turning the affected tests into parameterised ones that run once per list. That would repeat the window and its load four times, and it would still need a look at the other three lists to prove that they were left alone. One window with all four lists filled costs less time and gives the stronger statement.

With the new card the Reload test ticks the second row everywhere and reads the ticks before it clicks. The ticks read before must be {0, 1} in each list, and after the second load they must be {0, 0} in each. Under the present lines the same test sees only {0, 0} for Event at the end and never confirms that the tick had been there. The rows of all four lists are then compared with literal texts, and the existing Event expectation stays as it is.

The blanking of the Photo summary before the click has to stay where it is. The comment there explains that the next wait would otherwise end before the second load has run, and Photo recordings on the card do not change that. I only adjust the wording from one tick to several.

The click test sends its three notifications to each id in kLists: a right click on item -1, a double click on row 0 and a double click on item -1. I leave out a right click on a real row, since that is the action meant to open a menu. The test also pins checksBefore to {0, 1} per list, which proves both that the rows were there and that ticks were at stake.

The check-all buttons get a test of their own. It presses all four in order, twice over, and after each press it records the ticks of all lists and the four values of m_bAllChecked. After the first press, on Event, I expect {1, 1} for Event with {0, 1} in the other three, and the bytes 1, 0, 0, 0. After the sixth press, which is Normal's second, I expect {0, 0} for Event and Normal with {1, 1} for Park and Photo, and the bytes 0, 0, 1, 1.

The two rounds check different things. In the first, the lists still to come hold their mixed ticks, so a button that ticks too much shows. In the second, the lists further on are fully ticked, so a button that clears too much shows. The expected values are built up press by press in a loop, which keeps the rule readable: the byte of list k flips and its rows take the new value. This relies on the bytes starting at 0 in a new window, which is probably so for all four, as the neighbouring test expects photoByte at 1 after a single press.

A click is posted, so each look is a separate driver step after the press. The driver runs its steps from a timer, and a posted message should be handled before the next timer tick, so the look comes after the handler. The test ends by requiring that no message box appeared and that the card was loaded once, because pressing a check-all button has no business starting a load.

@@ -109,6 +109,45 @@
   for (int i = 0; i < RowCount(dialog, k); ++i)
     checks.push_back(static_cast<int>((::SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK) >> 12) - 1));
   return checks;
+}
+
+// One entry per list, in the order of kLists: the ticks of its rows as Checks gives them.
+using Ticks = std::vector<std::vector<int>>;
+
+Ticks AllChecks(HWND dialog) {
+  Ticks ticks;
+  for (int k = 0; k < 4; ++k) ticks.push_back(Checks(dialog, k));
+  return ticks;
+}
+
+// The same ticks in each of the four lists.
+Ticks InEveryList(const std::vector<int>& checks) { return Ticks(4, checks); }
+
+// The rows of all four lists, in the order of kLists.
+std::vector<Rows> AllRows(HWND dialog) {
+  std::vector<Rows> rows;
+  for (int k = 0; k < 4; ++k) {
+    // ListRows names only the row when it finds a stray first cell; the trace adds the list.
+    SCOPED_TRACE(k);
+    rows.push_back(ListRows(dialog, k));
+  }
+  return rows;
+}
+
+// Two recordings in each list, so that one row can be ticked and its neighbour not. Size and
+// length differ from list to list, so a row in the wrong list differs by more than its name.
+std::string TwoInEveryList() {
+  return "disk 2\n" + qorui::CardLine("Event", "EV1", 'E', 100, 1) + qorui::CardLine("Event", "EV2", 'E', 100, 1) +
+         qorui::CardLine("Normal", "NO1", 'I', 2000, 2) + qorui::CardLine("Normal", "NO2", 'I', 2000, 2) +
+         qorui::CardLine("Park", "PK1", 'M', 1048577, 3) + qorui::CardLine("Park", "PK2", 'P', 1048577, 3) +
+         qorui::CardLine("Photo", "PH1.jpg", 'J', 300, 0) + qorui::CardLine("Photo", "PH2.jpg", 'j', 300, 0);
+}
+
+// Ticks the second row of each list by hand. With the card of TwoInEveryList every list then
+// reads {0, 1}, which is neither what ticking all rows nor what unticking all rows leaves.
+void TickSecondRows(CQorFileListDlg& dlg) {
+  for (CListCtrl* list : {&dlg.m_listEvent, &dlg.m_listNormal, &dlg.m_listPark, &dlg.m_listPhoto})
+    list->SetCheck(1, TRUE);
 }
 
 // Posted and not sent, so the step returns before the button's handler runs. A message box opened
@@ -442,30 +481,30 @@
 }
 
 TEST(RecordingBrowser, ReloadWithTheCardLoadsAgainWithoutAMessage) {
-  qortest::TempCard card("disk 2\n" + qorui::CardLine("Event", "EV1", 'E', 100, 1) +
-                         qorui::CardLine("Event", "EV2", 'E', 100, 1));
-  qorui::BoundStandIn lib("standard");
-  CardOnDriveF drives(2);
-  Driver driver;
-  std::vector<int> checksAfter;
-  Rows rowsAfter;
+  qortest::TempCard card(TwoInEveryList());
+  qorui::BoundStandIn lib("standard");
+  CardOnDriveF drives(2);
+  Driver driver;
+  Ticks checksBefore, checksAfter;
+  std::vector<Rows> rowsAfter(4);
   {
     CQorFileListDlg dlg;
     dlg.m_pCardDevices = &drives;
     driver.Then([&](HWND h) { return Loaded(h); })
         .Then([&](HWND h) {
-          // The tick shows later that rows are replaced and not kept. The Photo summary is blanked
-          // before the click because Reload leaves the summaries alone; with the old text in
-          // place, the next wait would end before the second load had run.
-          dlg.m_listEvent.SetCheck(1, TRUE);
+          // The ticks show later that the rows of every list are replaced and not kept. The Photo
+          // summary is blanked before the click because Reload leaves the summaries alone; with
+          // the old text in place, the next wait would end before the second load had run.
+          TickSecondRows(dlg);
+          checksBefore = AllChecks(h);
           ::SetWindowTextA(::GetDlgItem(h, IDC_TXT_PHOTO_SUM), "");
           Click(h, IDC_BTN_RELOAD);
           return true;
         })
         .Then([&](HWND h) { return Loaded(h); })
         .Then([&](HWND h) {
-          checksAfter = Checks(h, 0);
-          rowsAfter = ListRows(h, 0);
+          checksAfter = AllChecks(h);
+          rowsAfter = AllRows(h);
           return true;
         });
     driver.Run(dlg);
@@ -473,8 +512,13 @@
   EXPECT_FALSE(driver.TimedOut());
   EXPECT_TRUE(driver.Boxes().empty());
   EXPECT_EQ(lib.Loads(), 2);
-  EXPECT_EQ(rowsAfter, (Rows{{"EV1", "100B", "01Sec"}, {"EV2", "100B", "01Sec"}}));
-  EXPECT_EQ(checksAfter, (std::vector<int>{0, 0})) << "new rows come unticked";
+  // Each list holds its two rows once: old rows left standing would make four.
+  EXPECT_EQ(rowsAfter[0], (Rows{{"EV1", "100B", "01Sec"}, {"EV2", "100B", "01Sec"}}));
+  EXPECT_EQ(rowsAfter[1], (Rows{{"NO1", "1K", "02Sec"}, {"NO2", "1K", "02Sec"}}));
+  EXPECT_EQ(rowsAfter[2], (Rows{{"PK1", "1M", "03Sec"}, {"PK2", "1M", "03Sec"}}));
+  EXPECT_EQ(rowsAfter[3], (Rows{{"PH1.jpg", "300B"}, {"PH2.jpg", "300B"}}));
+  EXPECT_EQ(checksBefore, InEveryList({0, 1})) << "ticks were there to lose";
+  EXPECT_EQ(checksAfter, InEveryList({0, 0})) << "new rows come unticked";
 }
 
 // Records the pop-up menus that open on this thread and closes each at once.
@@ -649,14 +693,14 @@
 }
 
 TEST(RecordingBrowser, ClickOutsideTheRowsAndDoubleClickChangeNothing) {
-  qortest::TempCard card("disk 2\n" + qorui::CardLine("Event", "EV1", 'E', 100, 1));
+  qortest::TempCard card(TwoInEveryList());
   qorui::BoundStandIn lib("standard");
   CardOnDriveF drives(2);
   MenuWatch watch(lib);
   Driver driver;
   bool stopped = false;
-  Rows before, after;
-  std::vector<int> checksBefore, checksAfter;
+  std::vector<Rows> before, after;
+  Ticks checksBefore, checksAfter;
   LONG callsBefore = -1, callsAfter = -1;
   {
     CQorFileListDlg dlg;
@@ -666,14 +710,18 @@
       // Counts both the details call and the file count call, so neither a menu's question nor a
       // fresh load could go unseen. With the worker stopped, nothing else adds to them.
       callsBefore = lib.Calls("QOR_Get_File_Index_Info") + lib.Calls("QOR_Get_File_Cnt");
-      before = ListRows(h, 0);
-      checksBefore = Checks(h, 0);
-      // Item -1 is how a list reports a click that hit no row.
-      Notify(h, IDC_LIST_EVENT, NM_RCLICK, -1);
-      Notify(h, IDC_LIST_EVENT, NM_DBLCLK, 0);
-      Notify(h, IDC_LIST_EVENT, NM_DBLCLK, -1);
-      after = ListRows(h, 0);
-      checksAfter = Checks(h, 0);
+      // One row ticked and one not, so that a click which sets or clears ticks would show.
+      TickSecondRows(dlg);
+      before = AllRows(h);
+      checksBefore = AllChecks(h);
+      for (const int list : kLists) {
+        // Item -1 is how a list reports a click that hit no row.
+        Notify(h, list, NM_RCLICK, -1);
+        Notify(h, list, NM_DBLCLK, 0);
+        Notify(h, list, NM_DBLCLK, -1);
+      }
+      after = AllRows(h);
+      checksAfter = AllChecks(h);
       callsAfter = lib.Calls("QOR_Get_File_Index_Info") + lib.Calls("QOR_Get_File_Cnt");
       return true;
     });
@@ -682,6 +730,7 @@
   EXPECT_FALSE(driver.TimedOut());
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(watch.Menus().empty());
+  EXPECT_EQ(checksBefore, InEveryList({0, 1}));
   EXPECT_EQ(after, before);
   EXPECT_EQ(checksAfter, checksBefore);
   EXPECT_EQ(callsAfter, callsBefore);
@@ -756,6 +805,61 @@
   EXPECT_EQ(lib.Loads(), 2);
 }
 
+// Every button works on the list of its own category: the rows and the
+// bytes of the other three stay as they are.
+TEST(RecordingBrowser, EachCheckAllButtonTouchesItsOwnListOnly) {
+  qortest::TempCard card(TwoInEveryList());
+  qorui::BoundStandIn lib("standard");
+  CardOnDriveF drives(2);
+  Driver driver;
+  Ticks atStart;
+  // One entry per press: the ticks of all four lists, and the four bytes.
+  std::vector<Ticks> seen;
+  std::vector<std::vector<int>> bytes;
+  // Two rounds over the four buttons. In the first the lists still to come hold one ticked row of
+  // two, in the second they are ticked throughout, so both a stray tick and a stray untick show.
+  const int kPresses = 8;
+  {
+    CQorFileListDlg dlg;
+    dlg.m_pCardDevices = &drives;
+    driver.Then([&](HWND h) { return Loaded(h); }).Then([&](HWND h) {
+      TickSecondRows(dlg);
+      atStart = AllChecks(h);
+      return true;
+    });
+    for (int press = 0; press < kPresses; ++press) {
+      // press is copied because the loop is over by the time the driver runs the step.
+      driver
+          .Then([&, press](HWND h) {
+            Click(h, kCheckAll[press % 4]);
+            return true;
+          })
+          .Then([&](HWND h) {
+            seen.push_back(AllChecks(h));
+            bytes.emplace_back(dlg.m_bAllChecked, dlg.m_bAllChecked + 4);
+            return true;
+          });
+    }
+    driver.Run(dlg);
+  }
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_TRUE(driver.Boxes().empty());
+  EXPECT_EQ(atStart, InEveryList({0, 1}));
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPresses));
+  // The expected picture is carried from press to press: only the pressed list's entries change.
+  Ticks expectedTicks = InEveryList({0, 1});
+  std::vector<int> expectedBytes(4, 0);
+  for (int press = 0; press < kPresses; ++press) {
+    SCOPED_TRACE(press);
+    const int k = press % 4;
+    expectedBytes[k] = press < 4 ? 1 : 0;
+    expectedTicks[k] = std::vector<int>(2, expectedBytes[k]);
+    EXPECT_EQ(seen[press], expectedTicks);
+    EXPECT_EQ(bytes[press], expectedBytes);
+  }
+  EXPECT_EQ(lib.Loads(), 1) << "ticking loads nothing";
+}
+
 // The library's list call blocks 1.5 s: the card is taken out while the
 // loader is inside it. The clear comes first; whatever the loader brings
 // afterwards is refused, and it makes no further list call.
